The recording end-to-end test accepts rows whose summary age cannot be right: once the summary has stopped, the age only has to avoid shrinking and end at three seconds or more. An age in the wrong unit, or one that stalls for a while, would pass. The test should hold each row's time and summary age against the real clock, allowing a second of slack, so that a recording can be trusted for timing.

The age check has two parts at present. Every row's age must parse as a number, and once summaryStopped is true, each age must be at least previousAge. I also know that the test ends by requiring the final age to reach 3.0. These are all lower bounds, so nothing limits how large an age may be, and nothing relates it to the time in the same row. The time is not compared with the clock of the machine that runs the test either, so a local time written as if it were UTC would probably go unnoticed.

A row carries enough to do better, because its time minus its age is the moment when the summary last arrived. That moment cannot lie before the connect button was pressed, and it cannot move back from one row to a later one. Once no summary comes any more, it must stay where it is. I prefer this to a fixed upper limit on the age, because a limit would depend on how long the script and the machine take, whereas the arrival moment does not. I take one clock reading just before pressConnect() and another just before the rows are checked, and every row time has to lie between the two.

Suppose the connection is made at 12:00:00 and a row at 12:00:05 has a summary that arrived 3.5 s earlier. An age of 3.5 puts the arrival at 12:00:01.5, which is acceptable. If the recorder wrote milliseconds, the field would hold 3500, and the present comparisons accept that value as long as the ages keep rising. Read as seconds, it puts the arrival at 11:01:45, long before the connection, so the new check fails. A stalled age is the other example: rows at 12:00:02, 12:00:04 and 12:00:06 with ages 1, 1 and 3 pass today, but they imply arrivals at :01, :03 and :03. The 2000 ms shift after the summary stopped exceeds the slack.

The comparisons need some tolerance, because the age is written as rounded decimal text and the row's time may be taken slightly apart from the age. One second covers that even if the age were rounded to whole seconds, and it is still small against the span of several seconds that the script records. Before the summary stops, new arrivals are legitimate, so there I only forbid the arrival from moving back. Only the stopped rows are compared with a fixed moment, namely the arrival that the first of them implies. A negative age is rejected for every row.

The existing comparison with previousAge stays, since it catches small steps backwards that the slack would let through. The recorder and the script need no change. The checks assume that the age is in seconds, which the 3.0 bound and its remark about the script's four seconds already imply. They also assume that the system clock is not adjusted by more than the slack during the run.

@@ -30,6 +30,7 @@
     options.pack.maskedCells = 1u << (kMaskedCell - 1);
     startSimulator(options);
     useNetwork(1, simulator->serverPort());
+    const QDateTime connecting = QDateTime::currentDateTimeUtc();
     pressConnect();
     ASSERT_TRUE(waitFor([&] { return control<QCheckBox>("读取单体信息选择框")->isEnabled(); }));
     // Cell reading takes the place of the status poll: the summary comes first.
@@ -69,6 +70,12 @@
     QDateTime previous;
     bool summaryStopped = false;
     double previousAge = -1;
+    // Times and ages are held against the clock. The slack covers the rounding of the age and
+    // the moment between taking a row's time and its age.
+    constexpr qint64 kClockSlackMs = 1000;
+    const QDateTime checking = QDateTime::currentDateTimeUtc();
+    QDateTime latestArrival = connecting;  // the latest summary arrival the rows tell of
+    QDateTime finalArrival;                // the arrival told by the first row without a summary
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         const QStringList fields = line.split(u',');
@@ -89,9 +96,21 @@
         bool number = false;
         const double age = fields[25].toDouble(&number);
         ASSERT_TRUE(number);
+        EXPECT_GE(age, 0.0);
+        // The row was written after connecting and before this check.
+        EXPECT_GE(time.addMSecs(kClockSlackMs), connecting);
+        EXPECT_LE(time, checking.addMSecs(kClockSlackMs));
+        // Its time less its age is when the summary last arrived: not before connecting, and
+        // not before the arrival an earlier row tells of.
+        const QDateTime arrival = time.addMSecs(-qRound64(age * 1000.0));
+        EXPECT_GE(arrival.addMSecs(kClockSlackMs), latestArrival);
+        if (arrival > latestArrival) latestArrival = arrival;
         if (summaryStopped) {
             EXPECT_GE(age, previousAge);
             previousAge = age;
+            // No summary comes any more: the age grows by just the time that passes.
+            if (!finalArrival.isValid()) finalArrival = arrival;
+            EXPECT_LE(qAbs(finalArrival.msecsTo(arrival)), kClockSlackMs);
         }
         if (fields[7].isEmpty()) continue;
         const int bic = fields[7].toInt();
